Several tests of spc2prn-tree judge a later pass by a fragment of its totals line. The two reruns of the hostile tree and the rerun with another window ignore the exit code, so a wrong one goes unnoticed. The fragment search also takes the end of a longer number for the expected count. The pass without a terminal would succeed even if the tool printed nothing, and nothing shows that the killed pass really broke off. These tests should check how each of those passes ended and compare whole counts, without loosening any present check.

The tests that convert a tree more than once look at the later passes through `standardError.find(...)` with a piece of the totals line, and accept any position other than `npos`. That answers whether the piece occurs somewhere, which is less than what the tests mean to establish. They mean that the pass ended properly and counted what it should.

The first gap is the exit code. In the hostile tree, `second` and `third` are both examined for their text only, and so is the pass with the window 0 to 10. A tool that printed correct totals and then returned 0 in spite of a failed file would get through all three. That matters because a script that calls the tool probably decides by the exit code and not by the wording.

The second gap is in the matching itself. A search for "1 files: 1 converted" has no boundary on its left. If standard error held "spc2prn-tree: 11 files: 1 converted", `find` would return the position of the second digit of 11, and the present check would pass. This is the test that wants to know whether the output folder inside the source was walked, so the number of files is exactly what it should read in full. With the new lines, `totalsOf` gives "11" for `files`, and the comparison with "1" fails.

The same happens with "2 converted (0 of them kept from before)" in the window test: a totals line saying "12 converted (0 of them kept from before)" contains it. After the change, the counts have to begin with the expected text directly after " files: ", so "12 converted" no longer satisfies "2 converted". The small trees make such a number unlikely, but a check on a count should not depend on that.

The third gap is the weakest check of all. At the end of the terminal test, the pass without a terminal is only asked not to contain "files done". An empty standard error meets that, and so does a tool that stops at once with some other message. The check says something only once we know that the pass did its work, so I want exit code 0, 12 files and "12 converted" established beside it.

The interrupted pass has a related hole: the result of the `runTree` call with the killer script is thrown away. The empty report afterwards is good evidence, but the test never says that this pass itself failed to finish. A tool killed by signal 9 cannot end with exit code 0, and it cannot have printed its totals while its second run was still under way. Both facts are cheap to state, and they make the later "75 of them kept from before" easier to trust.

I could put a longer literal into each `find`, for example ": 2 converted". That would repair the left boundary, but the exit code would still need its own line everywhere, and the next test would probably copy the short form again. A regular expression would also do, yet the line has a simple shape: the tool's name, a number, " files: " and the counts. A short scan with `std::string` is enough and needs no further header.

So I split the work in two. `totalsOf` finds the first place where "spc2prn-tree: " is followed by digits and " files: ", and returns the number and the rest of that line. Other messages with the same prefix are passed over, because no number and " files: " follow there. When there is no totals line, both strings stay empty, which is just what the killed pass needs. I do not demand that the prefix stands at the start of a line, since that would be a new claim about output which these tests do not set out to make.

`endedWith` then compares the exit code and the beginning of the counts. I let it return an `AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that called it, which matters where one test makes three passes. Its message gives the expected exit code and counts, the actual exit code and the whole of standard error, so nothing that the present `<< standardError` shows is lost.

The expected values need some care. The second hostile pass already names 1 failed file, and the third finds the same refused and failed files again, because only a deleted .prn and a newer source lie between the two passes. I therefore expect ", 1 refused, 1 failed" there as well. Exit code 1 for a pass with a failed file is probably the tool's general rule, and it has to be confirmed against the first passes. I do not spell out the number of files for the hostile tree or for the window test, because the present checks do not state it.

In the window test, `x/a.spc` still shares its output name with `x/a.SPC` after the window changes, so that pass has to end with 1 too, and the row of `x/a.spc` has to stay `FAILED`. The comment there says that every earlier output becomes stale, but only `y/b.prn` is read back. Both sources hold the same bytes in `wide`, so `x/a.prn` can be compared with the same `direct` result.

All of this should hold with the tool as it stands, since the checks only say more about passes that the tests already make. What they pin down is that a rerun reports a failure through its exit code, that a count is read as a whole number, and that an interrupted pass prints no totals. None of the present expectations gets weaker: each old fragment is still required, now at its proper place in the line.

@@ -19,6 +19,40 @@
 namespace fs = std::filesystem;
 using namespace treetest;
 
+/// The totals line of a run, "spc2prn-tree: N files: ...": N, and the counts after it up to the
+/// line's end. Both are empty when the run printed no such line.
+struct Totals {
+  std::string files;
+  std::string counts;
+};
+
+Totals totalsOf(const std::string& standardError) {
+  const std::string tool = "spc2prn-tree: ";
+  const std::string counted = " files: ";
+  for (std::size_t at = standardError.find(tool); at != std::string::npos;
+       at = standardError.find(tool, at + 1)) {
+    std::size_t number = at + tool.size();
+    std::size_t numberEnd = standardError.find_first_not_of("0123456789", number);
+    if (numberEnd == std::string::npos || numberEnd == number) continue;
+    if (standardError.compare(numberEnd, counted.size(), counted) != 0) continue;
+    std::size_t counts = numberEnd + counted.size();
+    return {standardError.substr(number, numberEnd - number),
+            standardError.substr(counts, standardError.find('\n', counts) - counts)};
+  }
+  return {};
+}
+
+/// Whether the run ended with `exitCode` and the counts of its totals line begin with `counts`.
+/// The first count is compared whole: "12 converted" does not pass for "2 converted".
+::testing::AssertionResult endedWith(const TreeRun& run, int exitCode, const std::string& counts) {
+  if (run.exitCode == exitCode && totalsOf(run.standardError).counts.rfind(counts, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and \"" << counts << "\", got exit code "
+         << run.exitCode << " and:\n"
+         << run.standardError;
+}
+
 class TreeTest : public TreeFolder, public ::testing::WithParamInterface<const char*> {
  protected:
   std::vector<std::string> engineArguments() { return {"--engine", GetParam(), "--jobs", "2"}; }
@@ -33,19 +67,16 @@
 
   // A rerun converts nothing new: only the failed file is tried again.
   TreeRun second = runTree(arguments);
-  EXPECT_NE(second.standardError.find("135 converted (135 of them kept from before), 1 refused, "
-                                      "1 failed"),
-            std::string::npos)
-      << second.standardError;
+  EXPECT_TRUE(endedWith(second, 1,
+                        "135 converted (135 of them kept from before), 1 refused, 1 failed"));
 
   // A deleted .prn, and one whose source is newer, are converted again; the rest are kept.
   fs::remove(root_ / "out/q/-dash.prn");
   fs::last_write_time(root_ / "src/many/f100.spc",
                       fs::last_write_time(root_ / "out/many/f100.prn") + std::chrono::seconds(5));
   TreeRun third = runTree(arguments);
-  EXPECT_NE(third.standardError.find("135 converted (133 of them kept from before)"),
-            std::string::npos)
-      << third.standardError;
+  EXPECT_TRUE(endedWith(third, 1,
+                        "135 converted (133 of them kept from before), 1 refused, 1 failed"));
   EXPECT_EQ(readWhole(root_ / "out/q/-dash.prn"), direct(sources["q/-dash.spc"]));
   EXPECT_EQ(report().size(), sources.size());
 }
@@ -137,15 +168,15 @@
     environment.set("SPC2PRN_TREE_CONVERTER", (root_ / "killer.sh").string());
     environment.set("KILLER_COUNT", (root_ / "count").string());
     environment.set("KILLER_CONVERTER", testsupport::builtProgram("spc2prn"));
-    runTree({"--engine", "serial", "src", "out"});
+    TreeRun killed = runTree({"--engine", "serial", "src", "out"});
+    // It really broke off: no success, and no totals.
+    EXPECT_NE(killed.exitCode, 0) << killed.standardError;
+    EXPECT_EQ(totalsOf(killed.standardError).counts, "") << killed.standardError;
   }
   EXPECT_TRUE(report().empty());  // the finished run is known only from its folder
   // The killer may still be ending: it holds the lock until it has.
   TreeRun resumed = runTree({"--wait", "--engine", "serial", "src", "out"});
-  EXPECT_EQ(resumed.exitCode, 0);
-  EXPECT_NE(resumed.standardError.find("150 converted (75 of them kept from before)"),
-            std::string::npos)
-      << resumed.standardError;
+  EXPECT_TRUE(endedWith(resumed, 0, "150 converted (75 of them kept from before)"));
   EXPECT_EQ(report().size(), 150u);
 }
 
@@ -165,9 +196,11 @@
   EXPECT_EQ(rows["x/a.spc"].message, "same output name x/a.prn as x/a.SPC");
   // Another window makes every earlier output stale.
   run = runTree({"--window", "0", "10", "--engine", "serial", "src", "out"});
-  EXPECT_NE(run.standardError.find("2 converted (0 of them kept from before)"), std::string::npos)
-      << run.standardError;
+  EXPECT_TRUE(endedWith(run, 1, "2 converted (0 of them kept from before)"));
+  EXPECT_EQ(readWhole(root_ / "out/x/a.prn"), direct(wide, "0.", "10."));
   EXPECT_EQ(readWhole(root_ / "out/y/b.prn"), direct(wide, "0.", "10."));
+  rows = report();
+  EXPECT_EQ(rows["x/a.spc"].status, runs::Status::FAILED);  // the names still collide
 }
 
 TEST_F(TreeUsageTest, AnOutputInsideTheSourceIsNotWalked) {
@@ -176,9 +209,8 @@
     // What an interrupted pass leaves: a scratch folder with its links to the sources.
     writeWhole(root_ / "src/out/.spc2prn-tree/run-0009/000.link.spc", spectrum(3, 0, 1));
     TreeRun run = runTree({"--engine", "serial", "src", "src/out"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.standardError.find("1 files: 1 converted"), std::string::npos)
-        << run.standardError;
+    EXPECT_TRUE(endedWith(run, 0, "1 converted"));
+    EXPECT_EQ(totalsOf(run.standardError).files, "1") << run.standardError;
   }
 }
 
@@ -214,6 +246,8 @@
   // Not on a terminal: no progress line at all.
   fs::remove_all(root_ / "out");
   TreeRun run = runTree({"--engine", "serial", "src", "out"});
+  EXPECT_TRUE(endedWith(run, 0, "12 converted"));  // a run that did nothing would show none either
+  EXPECT_EQ(totalsOf(run.standardError).files, "12") << run.standardError;
   EXPECT_EQ(run.standardError.find("files done"), std::string::npos) << run.standardError;
 }
 
